The RootGateClocks tests read flags at the limits but leave two things open. No check at a limit confirms that `changed()` is emitted there, although anything that reacts to that signal would miss a limit reached silently. Several restarts are also not followed to their limit: a drop after a cancelled grace, a second worker start, a second arming in mid-attempt, and an address taken over from the link. Pin these cases to the millisecond, with one notification when the flag goes up. Also cover a grace or stall that has already run out, and arming after an expired grace. No existing check may get weaker.

The tests pin a limit by moving the virtual clock to one millisecond short of it, reading the flag, moving one more millisecond and reading the flag again. That pattern is written out in full for the hint, the connect time-out, the drop grace and the worker stall. It fixes the moment exactly, but it looks only at the getter. `RootGateClocks` is a `ChangeNotifier`, and its contract is one `changed()` per step that moved a flag.

The missing signal check matters because a timer callback is the one place where nobody else causes the change. When a status is applied, the caller at least knows that something happened. When 120,000 ms of drop grace run out, `changed()` is probably the only thing that makes a page look at the flag again. If the callback set the flag without emitting, the checks at the limits would still pass and the user would keep looking at the old state.

The second weakness is in restarts. In the worker test, the comment says that the next start counts its 240,000 ms from zero, yet the check stops at 239,999 ms with the flag still down. A second stall clock that never started at all would satisfy that. The drop-grace test ends in a similar way: after the cancelled grace it confirms that nothing fires in the next 120,000 ms, but it does not drop the connection again to see a full new grace run out.

The superseding-address test has the same shape. After `adoptSupersededAddress` with 192.168.1.30 it checks that the connect clock is running, but not for how long. If that address were given the loopback limit of 180,000 ms instead of the 8,000 ms for a remote one, `isConnectClockRunning()` would still answer true.

I put the two-step pattern into one fixture method, `expectRaisedAfter`. It takes a label, a delay and a pointer to the const getter of the flag. It advances by the delay minus one, expects the flag down, advances by one, and expects the flag up and exactly one `changed()`. The alternative is to add a `QSignalSpy` by hand next to every limit, but that repeats the same lines each time, and the next limit somebody writes could easily omit the signal check again.

The point at which the spy is created needs care. In the connect test the hint goes up at 4,000 ms, before any connect time-out, and in other tests a hint clock may still be pending from an earlier arming. A spy that covered the whole delay could therefore count a perfectly correct notification from another clock. I create the spy after the first advance, so it watches only the final millisecond. That leaves an early extra notification unchecked, but the flag itself is still read one millisecond before the limit.

A shared method has one cost: a failing expectation reports a line inside the method and not the line in the test. For that reason the label goes into `SCOPED_TRACE`, which the connect test already uses for its address. In that test both traces apply, so a failure names the address as well as the limit.

For the connect cases the arithmetic stays the same. The remote case has a `timeoutMs` of 8,000. Today the test advances 3,999, then 1, then 8,000 − 4,000 − 1 = 3,999, then 1. With the method it asks for 4,000 and then for `c.timeoutMs - 4'000`, again 4,000, which splits into the same steps. For a loopback case the second delay is 176,000, so the flag is read at 179,999 ms and at 180,000 ms as before. The only addition is the count of one signal at each limit.

In the test with the second address, the single advance of 8,000 ms becomes a call with the same delay, so the flag is now also read at 7,999 ms. I leave the `ASSERT_TRUE` after it in place. The following lines check that a connection clears the time-out, and that means something only if the time-out was really set, so stopping the test there is still right.

Arming again in the middle of an attempt deserves its own test. I arm 192.168.1.20, move 3,000 ms and arm it again. If the first hint clock were still pending, it would go up 1,000 ms after the second arming, and the reading at 3,999 ms would catch it. The first connect clock would go off 5,000 ms after the second arming, which the reading at 7,999 ms would catch. With a proper restart, the hint comes at 4,000 ms and the time-out at 8,000 ms, both counted from the second arming.

A clock that has already run out is the next edge case. The header describes a fired grace as staying armed until the next connection or arming, and a fired stall as staying armed until a status says that the worker is not starting. Reading the flag alone cannot show this, because a needlessly restarted grace would set a flag that is already up. So I take `pendingTimers()` from the virtual clock before and after the repeated report and expect the same number. I compare with the earlier value and not with zero, so the check does not depend on which other timers happen to be pending.

Arming after an expired grace is covered by a test of its own. It lets one grace run out, arms 192.168.1.21 and expects `dropGraceExpired()` to be false at once. It then reports a drop before the new address has connected and lets 120,000 ms pass, which must not raise the flag, because a grace belongs to a connection that existed. After that it connects and drops again, and the full 120,000 ms must run. I do not claim anything there about arming while a grace is still counting. How arming treats a running grace still has to be checked in the implementation before a test fixes it.

For the address taken over from the link I follow both limits. 192.168.1.30 must time out after 8,000 ms. A further move to localhost must time out after 180,000 ms, and the early reading at 179,999 ms also shows that the previous time-out has been cleared. I expect adoption to use the same limits as `arm`, since the test calls it re-arming, and a different rule for the same kind of address would make little sense.

I keep the delays as written numbers and do not use constants such as `kDropGraceMs`. A test that reads its expectation from the class would follow an accidental change of the limit without complaint. The comment at the top of the tests also has to mention the notification, since it explains how a limit is pinned. Everything else stays within the fixture and the existing `QSignalSpy` include, so no production code is involved.

@@ -3,7 +3,8 @@
  * against a VirtualClock, so hours pass without waiting. Each test arms an address or feeds in a
  * status, moves the clock to one millisecond short of a limit, and then onto it, which pins the
  * limit exactly. All later readings depend on the order of those calls, because a timer counts
- * from the call that started it and not from the start of the test.
+ * from the call that started it and not from the start of the test. Reaching a limit must also
+ * emit changed() once, since no call from outside tells a page to read the flag again.
  */
 #include "main/root_gate_clocks.h"
 #include "platform/virtual_clock.h"
@@ -23,6 +24,20 @@
     // from it, and it is destroyed after them.
     VirtualClock clock;
     RootGateClocks clocks{clock};
+
+    // Moves the clock by `delayMs`: the flag must still be down one millisecond early, and the
+    // last millisecond must raise it with exactly one changed(). The spy watches only that last
+    // step, because another clock, such as the hint, may rightly report before it.
+    void expectRaisedAfter(const char* limit, qint64 delayMs, bool (RootGateClocks::*flag)() const)
+    {
+        SCOPED_TRACE(limit);
+        clock.advanceMs(delayMs - 1);
+        EXPECT_FALSE((clocks.*flag)());
+        QSignalSpy changes(&clocks, &RootGateClocks::changed);
+        clock.advanceMs(1);
+        EXPECT_TRUE((clocks.*flag)());
+        EXPECT_EQ(changes.count(), 1);
+    }
 };
 
 TEST_F(RootGateClocksTest, ConnectClockWaitsLongerForAnEngineOnThisComputer)
@@ -40,16 +55,11 @@
         clocks.arm(QString::fromUtf8(c.address), [&dials] { ++dials; });
         EXPECT_EQ(dials, 1);
         EXPECT_EQ(clocks.targetAddress(), QString::fromUtf8(c.address));
-        clock.advanceMs(3'999);
-        EXPECT_FALSE(clocks.localEngineHint());
-        clock.advanceMs(1);
-        EXPECT_TRUE(clocks.localEngineHint());
-        // 4,000 ms have already passed, so the remote case moves on by 3,999 to 7,999 and the
-        // loopback cases by 175,999 to 179,999.
-        clock.advanceMs(c.timeoutMs - 4'000 - 1);
-        EXPECT_FALSE(clocks.connectTimedOut());
-        clock.advanceMs(1);
-        EXPECT_TRUE(clocks.connectTimedOut());
+        expectRaisedAfter("hint", 4'000, &RootGateClocks::localEngineHint);
+        // 4,000 ms have already passed, so the remote case has 4,000 left and the loopback cases
+        // have 176,000.
+        expectRaisedAfter("connect time-out", c.timeoutMs - 4'000,
+                          &RootGateClocks::connectTimedOut);
     }
 }
 
@@ -65,10 +75,21 @@
 
     clocks.arm(QStringLiteral("192.168.1.21:6789"));
     EXPECT_FALSE(clocks.hasConnected());
-    clock.advanceMs(8'000);
+    expectRaisedAfter("second address", 8'000, &RootGateClocks::connectTimedOut);
     ASSERT_TRUE(clocks.connectTimedOut());
     clocks.applyConnectionStatus(kConnected);
     EXPECT_FALSE(clocks.connectTimedOut());
+}
+
+TEST_F(RootGateClocksTest, ArmingAgainMidAttemptCountsFromTheSecondArming)
+{
+    clocks.arm(QStringLiteral("192.168.1.20:6789"));
+    clock.advanceMs(3'000);
+    clocks.arm(QStringLiteral("192.168.1.20:6789"));
+    // The first attempt's hint was due 1,000 ms from here and its time-out 5,000 ms from here, so
+    // either one would show up early if the second arming had left it pending.
+    expectRaisedAfter("hint", 4'000, &RootGateClocks::localEngineHint);
+    expectRaisedAfter("connect time-out", 4'000, &RootGateClocks::connectTimedOut);
 }
 
 TEST_F(RootGateClocksTest, DropGraceRunsOutAfterTwoMinutesAndAReconnectionCancelsIt)
@@ -82,12 +103,15 @@
     clocks.applyConnectionStatus(kReconnecting);
     clock.advanceMs(119'000);
     clocks.applyConnectionStatus(kReconnecting);  // a repeated drop does not restart the grace
-    // 119,000 + 999 is 119,999 ms after the first drop. Had the repeated report restarted the
-    // grace, the next millisecond would not end it.
-    clock.advanceMs(999);
-    EXPECT_FALSE(clocks.dropGraceExpired());
-    clock.advanceMs(1);
+    // 119,000 + 1,000 is 120,000 ms after the first drop. Had the repeated report restarted the
+    // grace, it would still have 119,000 ms to go by then.
+    expectRaisedAfter("first grace", 1'000, &RootGateClocks::dropGraceExpired);
+
+    // A drop reported after the grace ran out leaves the flag up and starts no second grace.
+    const auto pendingAfterGrace = clock.pendingTimers();
+    clocks.applyConnectionStatus(kReconnecting);
     EXPECT_TRUE(clocks.dropGraceExpired());
+    EXPECT_EQ(clock.pendingTimers(), pendingAfterGrace);
 
     clocks.applyConnectionStatus(kConnected);
     EXPECT_FALSE(clocks.dropGraceExpired());
@@ -98,6 +122,28 @@
     // merely hidden it.
     clock.advanceMs(120'000);
     EXPECT_FALSE(clocks.dropGraceExpired());
+
+    // The next drop gets the whole two minutes, not what the cancelled grace had left.
+    clocks.applyConnectionStatus(kReconnecting);
+    expectRaisedAfter("grace after a cancelled one", 120'000, &RootGateClocks::dropGraceExpired);
+}
+
+TEST_F(RootGateClocksTest, ArmingClearsAnExpiredDropGrace)
+{
+    clocks.arm(QStringLiteral("192.168.1.20:6789"));
+    clocks.applyConnectionStatus(kConnected);
+    clocks.applyConnectionStatus(kReconnecting);
+    expectRaisedAfter("grace of the first address", 120'000, &RootGateClocks::dropGraceExpired);
+
+    clocks.arm(QStringLiteral("192.168.1.21:6789"));
+    EXPECT_FALSE(clocks.dropGraceExpired());
+    clocks.applyConnectionStatus(kReconnecting);
+    clock.advanceMs(120'000);
+    EXPECT_FALSE(clocks.dropGraceExpired()) << "the new address has not connected yet";
+
+    clocks.applyConnectionStatus(kConnected);
+    clocks.applyConnectionStatus(kReconnecting);
+    expectRaisedAfter("grace of the second address", 120'000, &RootGateClocks::dropGraceExpired);
 }
 
 TEST_F(RootGateClocksTest, AWorkerStartingForFourMinutesIsStalledUntilItIsNotStarting)
@@ -108,18 +154,21 @@
     clock.advanceMs(200'000);
     starting.observations = 3;
     clocks.applyEngineStartup(starting);  // still the first stall clock
-    clock.advanceMs(39'999);
-    EXPECT_FALSE(clocks.workerStalled());
-    clock.advanceMs(1);
+    expectRaisedAfter("first stall", 40'000, &RootGateClocks::workerStalled);
+
+    // Hearing again that the worker is starting keeps the stall and starts no second clock.
+    const auto pendingAfterStall = clock.pendingTimers();
+    starting.observations = 4;
+    clocks.applyEngineStartup(starting);
     EXPECT_TRUE(clocks.workerStalled());
+    EXPECT_EQ(clock.pendingTimers(), pendingAfterStall);
 
     // A status that no longer says the worker is starting ends the stall, and the next start
     // counts its 240,000 ms from zero.
     clocks.applyEngineStartup(EngineStartupStatus{});
     EXPECT_FALSE(clocks.workerStalled());
     clocks.applyEngineStartup(starting);
-    clock.advanceMs(239'999);
-    EXPECT_FALSE(clocks.workerStalled());
+    expectRaisedAfter("second stall", 240'000, &RootGateClocks::workerStalled);
 }
 
 TEST_F(RootGateClocksTest, UpdateCheckRunsEveryHour)
@@ -148,6 +197,10 @@
     EXPECT_EQ(clocks.targetAddress(), QStringLiteral("192.168.1.30:6789"));
     EXPECT_FALSE(clocks.hasConnected());
     EXPECT_TRUE(clocks.isConnectClockRunning());
+    // The adopted address decides the limit, just as an armed one does.
+    expectRaisedAfter("adopted remote address", 8'000, &RootGateClocks::connectTimedOut);
+    clocks.adoptSupersededAddress(QStringLiteral("localhost:6789"));
+    expectRaisedAfter("adopted loopback address", 180'000, &RootGateClocks::connectTimedOut);
 }
 
 }  // namespace
